The scripted server can send a reply that stops short of its announced length, and then either close the connection or leave it open for later requests. Nothing here checks that behaviour, so a fault in it would quietly weaken any test that relies on truncated replies. Cover both endings, down to the exact bytes the client receives and what becomes of the connection.

FakeReply offers cutOff(), which takes the bytes to send and a flag that says whether the connection closes afterwards. Its contract is precise: exactly those bytes go out instead of a formed reply, and if the connection stays open, later requests on it are answered as usual. The neighbouring failure cases deal with a client that gets no status line at all, where statusOf() gives 0, and with a refused connection. A reply that starts properly and then stops is a different situation, and these tests do not pin it down.

I want to check this through a QTcpSocket and not through QNetworkAccessManager. The manager interprets a truncated reply and turns it into an error of its own, so a test through it would partly measure Qt, and it would not show which bytes the server wrote. It also chooses its connections itself, so it could not prove that a second request went over the same one. With a bare socket both facts are direct. The file comment counts the cases that use a bare socket, so that count has to become two.

One connection can carry the whole scenario. I queue three one-time replies for GET /cut: a cut-off reply that leaves the connection open, a complete text/plain reply, and a cut-off reply that closes. The truncated bytes announce Content-Length: 10 but carry only the five body bytes {"n":, which makes 44 bytes with the head. The complete reply with the body whole is 93 bytes. The client therefore expects 44, 93 and 44 bytes in turn, and after the last of them the socket has to reach UnconnectedState.

Today a server that closed after every cut-off reply would not be noticed by these checks. With the new case, the first 44 bytes still match, but the second request gets no answer, so the comparison sees an empty array where it wants 93 bytes. Likewise, if the server filled the body up to the announced ten bytes, the surplus would show up either in the first comparison or at the front of the second one. After the final reply there is no further request to expose a surplus, so I check separately that nothing is left to read once the socket is disconnected.

Waiting needs some care, because the server answers from the same thread and a blocking read would stop it. A small receive() helper gathers bytes inside QTest::qWaitFor until the expected size is reached or five seconds pass. On a timeout it warns and returns what has arrived, much as the code just above it hands back its reply, so the failure appears in the caller's QCOMPARE with the actual bytes. It waits for at least the given size and does not trim, because trimming would hide exactly the surplus this test is meant to catch.

@@ -1,6 +1,6 @@
 /*
  * Exercises a scripted HTTP server over real local connections, mostly through
- * QNetworkAccessManager and in one case through a bare socket. A test first sets up replies for a
+ * QNetworkAccessManager and in two cases through a bare socket. A test first sets up replies for a
  * verb and path, then sends requests, then checks both what the client got and what the server
  * recorded. The server and the network manager are created anew around each test, so queued
  * replies and request counts do not carry over. Client and server share one thread, so waiting has
@@ -50,6 +50,19 @@
         if (!QTest::qWaitFor([watched] { return watched->isFinished(); }, 5000))
             qWarning("request did not finish");
         return reply;
+    }
+
+    // Runs the event loop until at least `size` bytes have come in or five seconds pass. Gives all
+    // that arrived, so missing or surplus bytes show up in the caller's comparison.
+    static QByteArray receive(QTcpSocket& socket, qsizetype size) {
+        QByteArray received;
+        const bool complete = QTest::qWaitFor([&] {
+            received += socket.readAll();
+            return received.size() >= size;
+        }, 5000);
+        if (!complete)
+            qWarning("reply bytes did not arrive");
+        return received;
     }
 
     // Gives 0 when no status line was received, since the attribute is then an invalid QVariant
@@ -265,6 +278,28 @@
         QCOMPARE(statusOf(reply), 0);
     }
 
+    void cutOffRepliesKeepTheConnectionOpenOrCloseIt() {
+        // Announces ten body bytes but brings five.
+        const QByteArray cut = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n{\"n\":";
+        const QByteArray whole =
+            "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\nConnection: keep-alive\r\n\r\nwhole";
+        m_server->once("GET", "/cut", FakeReply::cutOff(cut, false));
+        m_server->once("GET", "/cut", FakeReply::raw(200, "whole", "text/plain"));
+        m_server->once("GET", "/cut", FakeReply::cutOff(cut, true));
+
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, QUrl(m_server->baseUrl()).port());
+        QVERIFY(client.waitForConnected(5000));
+        // All three go over one connection, so the second is answered only if the first left it open.
+        const QList<QByteArray> replies{cut, whole, cut};
+        for (const QByteArray& expected : replies) {
+            client.write("GET /cut HTTP/1.1\r\n\r\n");
+            QCOMPARE(receive(client, expected.size()), expected);
+        }
+        QVERIFY(QTest::qWaitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 5000));
+        QVERIFY(client.readAll().isEmpty());
+    }
+
     void refusingBaseUrlRefusesTheConnection() {
         const ReplyPtr reply = fetch("GET", "/v1/health", {}, FakeApiServer::refusingBaseUrl());
         QCOMPARE(reply->error(), QNetworkReply::ConnectionRefusedError);
